The font tests only draw plain ASCII text, although the strings on screen are Portuguese and need letters such as ç, ã and á. A face that lost its accents would still pass. Please cover accented text in the font tests: it leaves ink in each of the five faces, the marks really sit above or below the base letter, the italic title matches the italic face, and the framework's default plain and bold text matches ours. When the ink check fails, the message should also say which face and text were at fault.

The ink test loops over the five functions from `Fontes.h`, asks each for a font of height 18 and expects more than 40 from `tinta` for one ASCII word. The italic comparison uses the letter "l", and the framework comparison uses "BIBLIOTECA atualizar". None of these strings has an accented letter. The strings and identifiers are Portuguese, so the screens very probably need ç, ã and á, and those are the letters these checks leave out.

The gap matters because a face can be right for ASCII and wrong for the rest. If `tituloCondensado` resolved to a face without "ã", the ASCII word would still be drawn properly and the ink check would pass. The defect would only show when a person looked at a title with an accent in it.

There is a second weakness in the same loop. Its variable `f` is a bare function pointer and the assertion streams no message. If `negrito` produced no ink, the failure would report 0 against 40 but not that `negrito` was the face. Adding a second text makes this worse, because two unknowns would then be missing from the report. I therefore pair each function with its name in a small table, `pedidos`, and stream the name and the text. A failure for `negrito` then ends with "negrito: " followed by the string that was drawn.

The accented sample is "Edição de áudio", returned by a helper called `acentuado`. It has 15 characters but takes 18 bytes in UTF-8, because ç, ã and á take two bytes each. The `juce::String` constructor that takes a `const char*` is meant for ASCII, so the helper goes through `juce::String::fromUTF8` with escaped bytes. The escapes also keep the test independent of the encoding the compiler assumes for the source. One detail of C++ needs care: a hex escape swallows any hex digits that follow it. Here the letters right after an escape are "o" and "u", which are not hex digits, so the literal is read as intended.

Ink alone is weak evidence, since a placeholder box for a missing glyph also leaves dark pixels. For this reason I want a separate test on outlines with `contorno`, which lays the text out with its baseline at y = 0. At height 40, the outline of "Ã" must start more than 2 pixels above that of "A". The same holds for "Á" over "A", "Ê" over "E" and "Õ" over "O". The cedilla hangs below, so "Ç" must end more than 2 pixels lower than "C". If "Ã" came out as a bare "A", both tops would be equal and the check would fail, whereas the ink check would accept it.

I considered comparing the ink of accented and plain words instead, but at small sizes anti-aliasing can leave a thin tilde lighter than any darkness threshold, so the result would depend on rasterisation. Outline bounds do not have that problem. The margin of 2 pixels is deliberately loose: accents on capitals in the DejaVu faces are several pixels tall at height 40, and an exact figure would tie the test to one release of the font.

I avoid "í" in the outline test. Its base letter already carries a dot, which the acute replaces, so the difference in height would be small and would say little. The capitals A, E, O and C have nothing above or below them, which makes the direction of the comparison clear.

The two equality checks extend naturally. The italic title is already expected to have the same outline as `italico` for "l", so I add the same comparison for the accented sample at height 40. In the framework test, `juce::Font (16.0f)` and its bold variant are compared with `padrao` and `negrito`. Running both comparisons over the old string and the accented one shows that the default sans-serif and our own fonts agree on these letters too. The `VisualPedalBoard` object must stay alive outside that loop, since the look-and-feel is what pins the default face.

All existing strings, heights and thresholds stay, including the limit of 40 for ink. The accented sample is longer than the present word, so the same limit is comfortable for it. The new checks rest on the DejaVu faces containing Latin accents, which they do, so nothing outside the tests should need to change.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// The five requests, with the name a failure message shows.
+struct Pedido
+{
+    const char* nome;
+    juce::Font (*fonte) (float);
+};
+
+const Pedido pedidos[] = {
+    { "padrao", fontes::padrao },
+    { "negrito", fontes::negrito },
+    { "italico", fontes::italico },
+    { "tituloCondensado", fontes::tituloCondensado },
+    { "tituloItalico", fontes::tituloItalico },
+};
+
+// "Edicao de audio" with its cedilla, tilde and acute, as escaped UTF-8.
+juce::String acentuado()
+{
+    return juce::String::fromUTF8 ("Edi\xc3\xa7\xc3\xa3o de \xc3\xa1udio");
+}
+
 juce::Rectangle<float> contorno (const juce::Font& f, const juce::String& texto)
 {
     juce::GlyphArrangement ga;
@@ -41,8 +62,29 @@
 
 TEST (Fontes, TextoTemTinta)
 {
-    for (auto* f : { fontes::padrao, fontes::negrito, fontes::italico, fontes::tituloCondensado, fontes::tituloItalico })
-        EXPECT_GT (tinta (f (18.0f), "Zirvano"), 40);
+    for (const auto& pedido : pedidos)
+        for (const auto& texto : { juce::String ("Zirvano"), acentuado() })
+            EXPECT_GT (tinta (pedido.fonte (18.0f), texto), 40) << pedido.nome << ": " << texto;
+}
+
+// Accents are really drawn: the mark reaches above the plain capital, and the
+// cedilla hangs below it.
+TEST (Fontes, AcentosEmCadaFace)
+{
+    const struct { const char* acentuada; const char* base; } letras[] = {
+        { "\xc3\x81", "A" }, { "\xc3\x83", "A" }, { "\xc3\x8a", "E" }, { "\xc3\x95", "O" }
+    };
+
+    for (const auto& pedido : pedidos)
+    {
+        const auto f = pedido.fonte (40.0f);
+        for (const auto& letra : letras)
+            EXPECT_LT (contorno (f, juce::String::fromUTF8 (letra.acentuada)).getY(),
+                       contorno (f, letra.base).getY() - 2.0f) << pedido.nome << ": " << letra.acentuada;
+
+        EXPECT_GT (contorno (f, juce::String::fromUTF8 ("\xc3\x87")).getBottom(),
+                   contorno (f, "C").getBottom() + 2.0f) << pedido.nome;
+    }
 }
 
 // Each request gets its own face: bold is heavier, italic slants, the
@@ -66,6 +108,7 @@
     const auto inclinado = contorno (fontes::italico (40.0f), "l");
     EXPECT_GT (inclinado.getWidth(), reto.getWidth() + 5.0f);
     EXPECT_EQ (contorno (fontes::tituloItalico (40.0f), "l"), inclinado);
+    EXPECT_EQ (contorno (fontes::tituloItalico (40.0f), acentuado()), contorno (fontes::italico (40.0f), acentuado()));
 }
 
 // The framework's own texts (buttons, menus, dialogs use the default
@@ -73,7 +116,9 @@
 TEST (Fontes, PadraoDoFrameworkEhOMesmo)
 {
     VisualPedalBoard lf;
-    const juce::String t ("BIBLIOTECA atualizar");
-    EXPECT_EQ (contorno (juce::Font (16.0f), t), contorno (fontes::padrao (16.0f), t));
-    EXPECT_EQ (contorno (juce::Font (16.0f, juce::Font::bold), t), contorno (fontes::negrito (16.0f), t));
+    for (const auto& t : { juce::String ("BIBLIOTECA atualizar"), acentuado() })
+    {
+        EXPECT_EQ (contorno (juce::Font (16.0f), t), contorno (fontes::padrao (16.0f), t)) << t;
+        EXPECT_EQ (contorno (juce::Font (16.0f, juce::Font::bold), t), contorno (fontes::negrito (16.0f), t)) << t;
+    }
 }
